When the sample builder refuses a category source, many of its errors blame the file as a whole, although one particular line is at fault. An unknown header, a bad title, summary or keywords value, a wrong or misplaced "eol" or "escapes", an item without text and an unclosed rich text group all leave the author to search the source. These errors should name the line concerned: the header's own line, the "---" line when no text follows it, or the line that opens the group. A key that is left out should still be reported against the file. Message texts and accepted sources stay as they are.

The builder stops at the first thing it refuses, so the error is all that the author of a source has to go on. A SourcePlace carries a file and a line, where line 0 stands for the file as a whole. In ParseCategoryItem, item.place is set to the file with line 0, and most of the later refusals are thrown with that place. The message is right, but the author has to find the line.

The cause is the header map. It maps a key to a plain string, and emplace stores only the part of the line after the colon. At that moment line.place is at hand, and the "given twice" error uses it, but the place is then lost. By the time take hands out a value, nothing connects that value to its line, so item.place is the only place left to report.

The remedy is therefore to keep the place beside the value. I add a small struct, HeaderValue, with a text and a place, and make the map hold it. The take lambda then returns a HeaderValue, and each check passes the place of the value it looks at. SourceLine has the same two members, but it stands for a complete line of the source. Storing half a line under that name would mislead the next reader, so a separate type is worth its few lines.

I could also keep the strings and search the lines again for the key whenever an error is due. That would repeat the splitting rule in a second place, and the two could drift apart. Another possibility is to run each value's checks inside the loop that reads the header, while the line is at hand. That would change which error comes first when a source has several faults, and a missing "title" or "escapes" can only be noticed after the loop anyway. Keeping the place leaves the order of the checks alone.

A key that is left out has no line. For that case take returns an empty text with item.place, so a missing title or summary is still reported against the file. A key that is present with nothing after the colon and space also gives an empty text, but it keeps its own line. The two cases stay equal for the purpose of deciding whether an option was given, so an empty "eol" still means CR LF. They differ only in the place that an error names.

Take a plain source whose first three lines are "title: Letter", "summary: A short letter" and "eol: cr", followed by "---" and some text. At present eol is the string "cr", both comparisons fail, and "\"eol\" is crlf or lf" is thrown with line 0. With the new lines eol.text is "cr" and eol.place is line 3, so the same message is thrown for line 3. If the third line reads "eol: lf", the item gets ItemFormat::PlainLf before and after.

For an unknown header, the present code takes the first remaining entry of the map and names its key, again at line 0. The entry now carries its place, so a misspelt "sumary" on line 2 is reported at line 2. The map is sorted, so with several unknown keys the alphabetically first is still the one named, even if another stands higher in the source. I keep that choice, because changing it would alter which message an author gets, and that is not the aim here.

Rich text follows the same pattern. An "eol" in an *.rtf source is refused at the line of "eol", and an "escapes" value that is neither hex nor unicode is refused at the line of "escapes". If "escapes" is missing altogether, its place is item.place, so the message that asks for one of the two values still points at the file. That one throw serves both cases without a further branch, since the HeaderValue already carries the right place.

The error "the item has no text" needs a different place, because there is no value to blame. The natural one is the "---" line, after which the text should begin. ParseCategoryItem still has the index of that line in at, so it can pass lines[at].place to checkText as a second parameter. The place is the same whether nothing follows the "---" or only blank lines do, since those are dropped before the test for emptiness.

The brace check loses its information in another way. It counts depth, and a count other than zero at the end says that a group is open but not where it began. I replace the count with a vector of pointers to the lines that hold the open '{' characters. An opening brace pushes its line, a closing brace pops the last one, and a closing brace with an empty vector is the case where the depth would fall below zero. The item is const in this function and its lines do not move, so the pointers stay valid throughout.

If several groups are open at the end, I name the innermost, which is the last element of the vector. Suppose line 5 is "{\rtf1 a" and line 6 is "{\b b", and the text ends there. The present code finishes with a depth of 2 and reports line 0, while the new code reports line 6. If line 7 holds a single "}", that brace closes the group from line 6, and line 5 is reported, because its group is the one that remains open. Brace matching cannot know which group the author meant to close, so the report follows the pairing of the braces.

Accepted sources are not affected. The values that reach item.title, item.summary and item.keywords are the same strings as before, and the format and escapes are chosen by the same comparisons. item.place itself keeps line 0, since it describes the item and not one of its lines. The signature of ParseCategoryItem also stays, so SampleBuild.cpp goes on passing the result of ReadSourceLines and whether the extension is ".rtf".

What does change for a user is the place in the error. BuildError takes the place and the message, and probably puts the file and the line into its text. Any test that compares the complete error text for one of these refusals would have to expect the new line, so that still has to be checked. The message strings themselves do not change, so a test that looks for a part of the message should be unaffected.

New tests should pin the line as well as the message. Useful cases are a wrong "eol" on the third line, an unknown header on a line other than the first, "escapes" in a plain source, and a source in which only blank lines follow the "---". A missing "escapes" in rich text should still give the file as a whole, while an empty one should give its line. For braces, one test should leave two groups open on different lines, and another should close the inner one, so that the choice of the innermost open group is fixed.

@@ -2,7 +2,10 @@
  * Parses the lines of one source into a CategoryItem and throws a BuildError at the first thing it
  * refuses. ParseCategoryItem gathers the header into a map up to "---" and keeps the rest as text.
  * It then takes the known keys out of the map, so that whatever remains is unknown. The checks of
- * title, record lines and text follow, and rich text has its braces counted last.
+ * title, record lines and text follow, and rich text has its braces matched last.
+ *
+ * Each header value keeps the place of its line, so that a refusal can name the line to mend. A key
+ * that is missing has no line and is reported against the file as a whole.
  */
 #include "CategorySource.h"
 
@@ -17,6 +20,16 @@
 // Leaving out the "<" makes the check wider than the index's end line "<END>": a value with "THE
 // END>" in it is refused as well.
 constexpr std::string_view RecordEnd = "END>";
+
+// What a header line gives for its key, with the place of that line. For a key that was left out
+// the text is empty and the place is the file as a whole.
+struct HeaderValue
+{
+    std::string text;
+    SourcePlace place;
+};
+
+using Header = std::map<std::string, HeaderValue>;
 
 // A header value that becomes a line of the index record.
 void checkRecordLine(const std::string &value, const std::string &key, const SourcePlace &place)
@@ -29,13 +42,15 @@
 
 // Changes the item as well as checking it: blank lines at the end are dropped. Blank lines at the
 // start stay, so rich text that opens with one is refused.
-void checkText(CategoryItem &item)
+//
+// `divider` is the place of the "---" line, which is named when no text follows it.
+void checkText(CategoryItem &item, const SourcePlace &divider)
 {
     while (!item.text.empty() &&
            item.text.back().text.find_first_not_of(" \t") == std::string::npos)
         item.text.pop_back();
     if (item.text.empty())
-        throw BuildError(item.place, "the item has no text");
+        throw BuildError(divider, "the item has no text");
     // The test for plain text is the broader one: "{\rtf" alone is enough to refuse it, while rich
     // text must have the full "{\rtf1".
     const bool looksRich = item.text.front().text.starts_with("{\\rtf");
@@ -49,23 +64,28 @@
 // Group braces must close, or the pane would take the item for plain text.
 void checkBraces(const CategoryItem &item)
 {
-    // The depth carries over from line to line, while a backslash skips only a character of its
-    // own line. In "{\b a\}}" the escaped brace is passed over and the depth goes 1, 0. "}{" fails
-    // at once, although its braces are equal in number.
-    int depth = 0;
+    // Holds the line of the '{' of each group that is still open, the innermost last. The groups
+    // carry over from line to line, while a backslash skips only a character of its own line. In
+    // "{\b a\}}" the escaped brace is passed over and the number of open groups goes 1, 0. "}{"
+    // fails at once, although its braces are equal in number.
+    std::vector<const SourceLine *> open;
     for (const SourceLine &line : item.text) {
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const char c = line.text[i];
-            if (c == '\\')
+            if (c == '\\') {
                 ++i; // \{ \} \\ are text
-            else if (c == '{')
-                ++depth;
-            else if (c == '}' && --depth < 0)
-                throw BuildError(line.place, "'}' without its '{'");
+            } else if (c == '{') {
+                open.push_back(&line);
+            } else if (c == '}') {
+                if (open.empty())
+                    throw BuildError(line.place, "'}' without its '{'");
+                open.pop_back();
+            }
         }
     }
-    if (depth != 0)
-        throw BuildError(item.place, "the rich text leaves a group open");
+    // Of several open groups the innermost is named.
+    if (!open.empty())
+        throw BuildError(open.back()->place, "the rich text leaves a group open");
 }
 
 } // namespace
@@ -97,7 +117,7 @@
         throw BuildError({}, "the item is empty");
     CategoryItem item;
     item.place = {lines.front().place.file, 0};
-    std::map<std::string, std::string> header;
+    Header header;
     std::size_t at = 0;
     // Only the first "---" divides; later ones are part of the text.
     for (; at < lines.size() && lines[at].text != "---"; ++at) {
@@ -113,7 +133,7 @@
         const std::string key = line.text.substr(0, colon);
         // emplace keeps the earlier value and reports false when the key is already there, which
         // is how a repeated key shows up.
-        if (!header.emplace(key, line.text.substr(colon + 2)).second)
+        if (!header.emplace(key, HeaderValue{line.text.substr(colon + 2), line.place}).second)
             throw BuildError(line.place, "\"" + key + "\" given twice");
     }
     // A source that ends right at "---" gets past this test and is refused by checkText for having
@@ -125,56 +145,63 @@
         item.text.push_back(lines[i]);
     }
 
-    // Removes the key it reads and returns an empty string for a missing one. A key given with no
-    // value therefore counts as left out, so an empty "eol" still means CR LF.
+    // Removes the key it reads and returns an empty text for a missing one, placed at the file as
+    // a whole. A key given with no value also counts as left out, so an empty "eol" still means
+    // CR LF, but it keeps the place of its line.
     const auto take = [&](const std::string &key) {
         const auto found = header.find(key);
         if (found == header.end())
-            return std::string();
-        std::string value = found->second;
+            return HeaderValue{std::string(), item.place};
+        HeaderValue value = found->second;
         header.erase(found);
         return value;
     };
-    item.title = take("title");
-    item.summary = take("summary");
-    item.keywords = take("keywords");
-    const std::string eol = take("eol");
-    const std::string escapes = take("escapes");
+    const HeaderValue title = take("title");
+    const HeaderValue summary = take("summary");
+    const HeaderValue keywords = take("keywords");
+    const HeaderValue eol = take("eol");
+    const HeaderValue escapes = take("escapes");
     // Any new key needs its own take before this test, or sources that use it are refused. The map
     // is sorted, so the error names the alphabetically first leftover.
-    if (!header.empty())
-        throw BuildError(item.place, "unknown header \"" + header.begin()->first + "\"");
-
-    CheckItemTitle(item.title, item.place);
-    checkRecordLine(item.summary, "summary", item.place);
-    if (!item.keywords.empty())
-        checkRecordLine(item.keywords, "keywords", item.place);
+    if (!header.empty()) {
+        const auto &[key, value] = *header.begin();
+        throw BuildError(value.place, "unknown header \"" + key + "\"");
+    }
+
+    CheckItemTitle(title.text, title.place);
+    checkRecordLine(summary.text, "summary", summary.place);
+    if (!keywords.text.empty())
+        checkRecordLine(keywords.text, "keywords", keywords.place);
+    item.title = title.text;
+    item.summary = summary.text;
+    item.keywords = keywords.text;
     // The file's kind decides which option is allowed: rich text must name its escapes and may not
     // set "eol", while plain text may set "eol" and may not name escapes.
     if (rtf) {
-        if (!eol.empty())
-            throw BuildError(item.place, "\"eol\" is for plain text; rich text is written "
-                                         "with CR LF");
+        if (!eol.text.empty())
+            throw BuildError(eol.place, "\"eol\" is for plain text; rich text is written "
+                                        "with CR LF");
         item.format = ItemFormat::Rtf;
-        if (escapes == "hex")
+        if (escapes.text == "hex")
             item.escapes = RtfEscapes::Hex;
-        else if (escapes == "unicode")
+        else if (escapes.text == "unicode")
             item.escapes = RtfEscapes::Unicode;
         else
-            throw BuildError(item.place, "rich text needs \"escapes: hex\" or "
-                                         "\"escapes: unicode\"");
+            throw BuildError(escapes.place, "rich text needs \"escapes: hex\" or "
+                                            "\"escapes: unicode\"");
     } else {
-        if (!escapes.empty())
-            throw BuildError(item.place, "\"escapes\" is for rich text");
-        if (eol.empty() || eol == "crlf")
+        if (!escapes.text.empty())
+            throw BuildError(escapes.place, "\"escapes\" is for rich text");
+        if (eol.text.empty() || eol.text == "crlf")
             item.format = ItemFormat::PlainCrLf;
-        else if (eol == "lf")
+        else if (eol.text == "lf")
             item.format = ItemFormat::PlainLf;
         else
-            throw BuildError(item.place, "\"eol\" is crlf or lf");
-    }
-    // checkText reads the format, so it has to run after the choice above.
-    checkText(item);
+            throw BuildError(eol.place, "\"eol\" is crlf or lf");
+    }
+    // checkText reads the format, so it has to run after the choice above. `at` is still the index
+    // of the "---" line.
+    checkText(item, lines[at].place);
     if (rtf)
         checkBraces(item);
     return item;
